When the machine boots, servidorqor may start before the Firebird server accepts connections. Today it tries the database once, reports that it cannot open it and exits with 1, so somebody has to start it again by hand or wrap it in a script. Please add a `--wait-db SECONDS` option, from 0 to 3600, that keeps trying to open the database for about that long before giving up with the same message and exit code. SIGTERM or SIGINT between two attempts should stop the program cleanly with 0. Without the option, start-up should behave as it does now.

At present `Executa` calls `ConnectDB` exactly once inside a `try`. Any exception from it is printed as "cannot open the database" and the function returns 1. That suits a wrong setting, but it is also what happens when the database server is merely slower to start than this program. Nothing on the command line tells the two cases apart, so the need is a bounded willingness to wait, chosen by whoever starts the server.

The simplest idea is to call `ConnectDB` again after a sleep, but its contract gets in the way. After a failed open it raises the error and then refuses further calls for `DB_RETRY_SECONDS` seconds, returning false without touching the connection. The default for that setting is 30. A plain loop would therefore get false on its second pass, and since the present call ignores the return value, `Executa` would carry on with a connection that is not open. So I clear the latch through `LatchFalha().Clear()` after every failure that is going to be retried. The refusal exists to spare many callers from waiting on a dead server, whereas here a single caller waits on purpose.

I could bypass the factory and call `Open` on the connection with the parameters already read for the log line. I prefer to keep `ConnectDB`, because it configures the connection from the settings each time, and those are read afresh on every use. An administrator who corrects the file during the wait then gets the corrected values on the next attempt. The cost is that the "connecting to database" line may name the earlier path in that case, which I accept.

The loop goes into a helper, `AbreConexao`, which takes a deadline from `steady_clock`, so that changes to the wall clock at boot do not stretch or shorten the wait. After a failure it computes the remaining time rounded up to whole seconds. If that is zero or less, it rethrows the database's own error, and the existing `catch` in `Executa` prints the same text and returns 1. Otherwise it logs the error with the length of the pause and waits for the smaller of the remaining time and five seconds. Five seconds keeps the log readable over a long wait and still notices a recovered server soon enough.

With a server that refuses at once, the present program makes one attempt and exits with 1. Under `--wait-db 12` the attempts come at roughly 0, 5, 10 and 12 seconds, with announced pauses of 5, 5 and 2 seconds, and the failure of the last one ends in the same message and status 1. If the server comes up at second 7, the attempt at second 10 succeeds and start-up continues normally.

With the option absent, or with `--wait-db 0`, the deadline is the moment the helper starts. The remaining time after a failed attempt is then never positive, so the first error is rethrown immediately, with no extra log line and no pause. The default path therefore keeps its single attempt, its message and its exit code.

Signals need some care. A plain sleep would let SIGTERM take its default action, which kills the process without a log line and without the exit status 0 that `Executa` promises after a signal. Blocking the signals for the whole wait is no better, because an attempt against an unreachable host can take long, and Ctrl+C would then appear to do nothing until it ended. So the helper blocks them only around the pause, uses `sigtimedwait` as the pause itself, and restores the previous mask before the next attempt. During an attempt a signal still ends the process at once, as it does today, when there is no open connection to close.

`sigtimedwait` returns the signal number, or -1 on timeout or interruption. I treat every -1 as the end of the pause, since an early retry does no harm. When a signal did arrive, the helper returns its number, and `Executa` logs that it stopped while waiting for the database and returns 0. The final `sigwait` needs the same signal set and the same naming of the signal, so both move into small functions instead of being written twice.

The option sits beside `--home` and is limited by `CLI::Range(0, 3600)`, so a value such as 5000 is rejected by the parser before anything connects. The limit is not an exact bound on the running time: an attempt that begins before the deadline may finish after it, and the rounding can add a fraction of a second. That is why the help text speaks of how long to keep trying. A wrong password is also retried, because I do not try to classify errors here; each failure is logged with its message, so the cause stays readable.

A test should start the program with an unreachable database and `--wait-db 2`, and expect one retry announcement, the "cannot open the database" line and status 1. Without the option it should expect no retry announcement. It should also send SIGTERM during a pause and expect status 0, and check that a value above 3600 is refused. A case with `DB_RETRY_SECONDS` longer than the wait is worth having too, where the database becomes available between attempts, because that is what proves the latch is cleared.

@@ -1,6 +1,9 @@
 // servidorqor: the application server. Runs in the foreground; SIGTERM or SIGINT stops it.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 
@@ -20,16 +23,65 @@
     "folder and runs until SIGTERM or SIGINT. This build does not accept clients yet: the TCP and\n"
     "HTTP transports come in a later version.";
 
-// Opens the global connection, logs the engine version, then waits for a stop signal; returns 1
-// when the database cannot be opened and 0 after a signal.
-int Executa() {
+constexpr std::chrono::seconds kPausaConexao{5};  // longest pause between two attempts to connect
+
+// The signals that stop the server.
+sigset_t SinaisDeParada() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+const char* NomeSinal(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Opens the connection, trying again for about `esperaSegundos` after a failure (0: one attempt).
+// Returns 0 when open, or the stop signal that came in a pause between attempts; throws the
+// database's error once the time is over.
+int AbreConexao(qor::db::Connection& conexao, int esperaSegundos) {
+  using qor::host::TUtilitarioServidorQOR;
+  using Relogio = std::chrono::steady_clock;
+  const auto limite = Relogio::now() + std::chrono::seconds(esperaSegundos);
+  const sigset_t set = SinaisDeParada();
+  for (;;) {
+    timespec pausa{};
+    try {
+      TUtilitarioServidorQOR::ConnectDB(conexao);
+      return 0;
+    } catch (const std::exception& e) {
+      const auto resto = std::chrono::ceil<std::chrono::seconds>(limite - Relogio::now());
+      if (resto.count() <= 0) throw;
+      pausa.tv_sec = std::min(resto, kPausaConexao).count();
+      std::cerr << fmt::format("servidorqor: database not available, trying again in {} s: {}\n",
+                               pausa.tv_sec, e.what());
+    }
+    // After a failure ConnectDB refuses further calls for a while; here the retry is wanted.
+    TUtilitarioServidorQOR::LatchFalha().Clear();
+    // Blocked only for the pause, so that a signal during a long attempt still ends the process.
+    sigset_t anterior;
+    pthread_sigmask(SIG_BLOCK, &set, &anterior);
+    const int sig = sigtimedwait(&set, nullptr, &pausa);
+    pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+    if (sig > 0) return sig;
+  }
+}
+
+// Opens the global connection, trying for about `esperaBanco` seconds, logs the engine version,
+// then waits for a stop signal; returns 1 when the database cannot be opened and 0 after a signal.
+int Executa(int esperaBanco) {
   using namespace qor;
   db::Connection conexaoGlobal;
   const db::ConnectParams params = host::TUtilitarioServidorQOR::ParametrosConexao();
   std::cerr << fmt::format("servidorqor {}: program folder {}\n", QOR_VERSION, host::PastaPrograma());
   std::cerr << fmt::format("servidorqor: connecting to database {}\n", params.database);
   try {
-    host::TUtilitarioServidorQOR::ConnectDB(conexaoGlobal);
+    const int sig = AbreConexao(conexaoGlobal, esperaBanco);
+    if (sig != 0) {
+      std::cerr << fmt::format("servidorqor: {} received while waiting for the database, stopping\n",
+                               NomeSinal(sig));
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::cerr << fmt::format("servidorqor: cannot open the database: {}\n", e.what());
     return 1;
@@ -47,14 +99,11 @@
 
   // The signals are blocked before sigwait so they stay pending for it instead of taking their
   // default action, which would end the process without closing the connection.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  const sigset_t set = SinaisDeParada();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   int sig = 0;
   sigwait(&set, &sig);
-  std::cerr << fmt::format("servidorqor: {} received, stopping\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  std::cerr << fmt::format("servidorqor: {} received, stopping\n", NomeSinal(sig));
   conexaoGlobal.Close();
   return 0;
 }
@@ -67,6 +116,11 @@
   app.add_option("--home", home,
                  "Program folder holding the settings and status files (default: the executable's folder)")
       ->type_name("DIR");
+  int esperaBanco = 0;
+  app.add_option("--wait-db", esperaBanco,
+                 "How long to keep trying to open the database at start (default: 0, one attempt)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, 3600));
   app.set_version_flag("--version", std::string("servidorqor ") + QOR_VERSION);
   // CLI11_PARSE returns from main by itself for --help, --version or an invalid option.
   CLI11_PARSE(app, argc, argv);
@@ -84,7 +138,7 @@
   // Catches what Executa does not handle itself, such as a failed query or transaction after
   // connecting.
   try {
-    return Executa();
+    return Executa(esperaBanco);
   } catch (const std::exception& e) {
     std::cerr << fmt::format("servidorqor: {}\n", e.what());
     return 1;
